The recorder writes channel names and units into the header without escaping anything, so a channel called Lambda "A","B" puts the text that separates two names inside a single one. The log reader then counts one field too many on the names line and rejects the header because the units line has a different number of fields, although nothing in it is damaged. Such a header should be read with the name in one piece, and likewise for a unit of that kind. Headers whose two lines already agree must read as before, and real mismatches must still be reported with the same message and counts.

The header splitter works around a format that quotes but does not escape. Its rule, as its comment states, is that a quoted field ends only at a quote that ends the line, or at one followed by the comma of the next field, where that next field begins with a quote, is empty or ends the line. This handles a comma inside a name such as "Fuel Trim (Full Throttle, Power)". It cannot handle a name that itself contains a quote, a comma and another quote, because that is exactly the sequence the rule takes for a border between fields.

Take the names line Time,"Lambda "A","B"","RPM" with the units line hh:mm:ss.sss,"x","rpm". The splitter ends the second field at the quote after A and yields Time, "Lambda "A", "B"" and "RPM", which is four fields. The units line gives three. ReadColumns compares the two sizes and returns the fault "the units line has 3 fields, the names line 4". The header is intact, yet its columns are refused, and the rows below it probably cannot be used either.

The names line alone does not always settle where such a name ends, but the two lines together usually do. Both describe the same columns, so they must have the same number of fields. That makes the disagreement in count a good trigger: only when the sizes differ do I look for a name that was taken apart. A header whose lines agree never reaches the new code, so every header accepted today gives the same columns as before.

I considered changing the splitter's rule instead, for example by tracking whether an inner quotation is open while it searches for the closing quote. That would alter how every header is split, including those that are read correctly now, and a name with a single stray quote could then swallow its neighbour without anyone noticing. Escaping the quotes when the log is written is no way out either, since it would change the stored format and do nothing for logs that already exist.

So the splitter stays as it is, and a second step joins its pieces. The step needs a sign that a field was cut inside a name. In "Lambda "A" the last quote between the field's own two follows a blank, so it opens a quotation, and the quote that would close it has been used up as the end of the field. BreaksOffInQuotation tests exactly this: the last inner quote opens a quotation if it comes first in the text, or follows a blank, an opening round or square bracket, or a comma.

This test also keeps inch marks apart from quotations. In "2" Pipe" the inner quote follows the digit 2, so it opens nothing and the field counts as whole. Simply counting quotes and looking for odd numbers would treat that field as broken, and could pair it with an unrelated neighbour. If the same line also held a name that really was split, the total could even come out right while the names were wrong.

JoinPieces starts at a field that breaks off and extends it over the following fields until the joined text ends with a quote and no longer breaks off. For the example, the joined field is "Lambda "A","B"", whose last inner quote follows B, so the name is complete. The names line then has three fields, the same number as the units line, and ReadColumns goes on. A name with three quoted parts, such as Pick "A","B","C", works the same way: after the second piece the last inner quote follows a comma, so the quotation still counts as open and the third piece is added.

The fields are views into one line, in order, so a joined field can simply run from the start of its first piece to the end of its last. The commas that the splitter dropped between the pieces are part of that range and come back unchanged, and no text has to be copied. If a quotation is still open when the fields run out, JoinPieces returns the fields as they were. Giving up at that point, instead of trying again from the next field, also avoids repeated walks to the end of a long damaged line.

A unit can contain the same sequence as a name, because the units line is quoted in the same way and goes through the same splitter. MatchFieldCounts therefore joins both lines and accepts the smallest change that makes the sizes agree: the names alone, then the units alone, and finally both. If none of these combinations agrees, it leaves both vectors untouched. The size check after it then builds the fault from the original field counts, so the message is the same as today.

A real mismatch has to remain an error. With the names line Time,"2" Pipe","RPM" and the units line hh:mm:ss.sss,"psi", the counts are three and two. No field breaks off inside a quotation, so joining changes nothing, and the result is still "the units line has 2 fields, the names line 3". The check that the units line begins with hh:mm:ss.sss comes before the joining, so that fault is unaffected as well.

LogReader.cpp chooses this format through LooksRecorded and takes the header rules from RecordedHeaderBlocks, and neither signature changes. The rows need no work here either, since a row has one value per column and the column count is now the right one. The only difference a caller can notice is that some headers that used to produce the count fault now produce columns.

Tests should pin down the Lambda "A","B" header with another channel after it, and check both the full name and that RPM keeps its own unit. I would add a name with three quoted parts, a unit with the same structure, and a header where both lines need joining. On the other side, the inch mark example with a missing unit should still give the exact message, and so should a names line that is cut off inside such a name.

@@ -3,8 +3,11 @@
 // quoted units), each block preceded by empty lines; data rows of the time of
 // day and one value per column. The recorder writes a row field by field, so
 // a row may be short (a block renewed in mid-cycle, a crash) and the last
-// line may end inside a field. The rows themselves are read by CRowParser.
+// line may end inside a field. Nothing in a header is escaped, so a name may
+// hold the very text that separates two names; the field counts of the names
+// and the units line then tell. The rows themselves are read by CRowParser.
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "definitions/Windows1252.h"
@@ -51,7 +54,9 @@
 // quotes without escaping, and names such as "Fuel Trim (Full Throttle,
 // Power)" carry commas: a quoted field ends only at a quote that ends the line
 // or is followed by the comma of the next field, which begins with a quote,
-// is empty or ends the line (a column without unit).
+// is empty or ends the line (a column without unit). A name that holds such a
+// quote itself (Lambda "A","B") comes out in pieces, which JoinPieces puts
+// together again.
 void SplitHeaderLine(std::string_view line, std::vector<std::string_view>& fields)
 {
     fields.clear();
@@ -76,6 +81,43 @@
     }
 }
 
+// Whether a quoted field breaks off inside a quotation: the last quote between
+// its own two opens one, as it comes first or follows a blank, a bracket or a
+// comma. An inch mark (2" Pipe) follows its number and opens nothing.
+bool BreaksOffInQuotation(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return false;
+    const std::string_view text = field.substr(1, field.size() - 2);
+    const std::size_t quote = text.rfind('"');
+    if (quote == std::string_view::npos)
+        return false;
+    return quote == 0 || std::string_view(" ([,").find(text[quote - 1]) != std::string_view::npos;
+}
+
+// The fields of a header line with the pieces of a name joined: from a field
+// that breaks off inside a quotation to the one that completes it. The fields
+// are views into one line, in order, so a joined field is a view into it too.
+// The fields as given when a quotation stays open to the end of the line.
+std::vector<std::string_view> JoinPieces(const std::vector<std::string_view>& fields)
+{
+    std::vector<std::string_view> joined;
+    joined.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string_view field = fields[i];
+        if (BreaksOffInQuotation(field)) {
+            do {
+                if (++i == fields.size())
+                    return fields;
+                const char* const end = fields[i].data() + fields[i].size();
+                field = std::string_view(field.data(), static_cast<std::size_t>(end - field.data()));
+            } while (field.back() != '"' || BreaksOffInQuotation(field));
+        }
+        joined.push_back(field);
+    }
+    return joined;
+}
+
 LogReadError Fault(std::size_t line, std::string reason)
 {
     return LogReadError{line, std::move(reason)};
@@ -97,6 +139,23 @@
     return FirstField(line) == NAMES_FIRST_FIELD;
 }
 
+// For a names and a units line split into different numbers of fields: joins
+// the pieces of the names, of the units or of both, whichever first makes the
+// numbers agree. When none does, both stay as split, for the fault to count.
+void MatchFieldCounts(std::vector<std::string_view>& fields, std::vector<std::string_view>& unitFields)
+{
+    std::vector<std::string_view> joinedNames = JoinPieces(fields);
+    std::vector<std::string_view> joinedUnits = JoinPieces(unitFields);
+    if (joinedNames.size() == unitFields.size()) {
+        fields = std::move(joinedNames);
+    } else if (joinedUnits.size() == fields.size()) {
+        unitFields = std::move(joinedUnits);
+    } else if (joinedNames.size() == joinedUnits.size()) {
+        fields = std::move(joinedNames);
+        unitFields = std::move(joinedUnits);
+    }
+}
+
 std::optional<LogReadError> ReadColumns(std::string_view names, std::string_view units, std::size_t unitsLine,
                                         std::vector<LogColumnHeader>& columns)
 {
@@ -105,6 +164,8 @@
     SplitHeaderLine(units, unitFields);
     if (unitFields[0] != UNITS_FIRST_FIELD)
         return Fault(unitsLine, "the names line is not followed by a units line (\"hh:mm:ss.sss\",...)");
+    if (unitFields.size() != fields.size())
+        MatchFieldCounts(fields, unitFields);
     if (unitFields.size() != fields.size())
         return Fault(unitsLine, "the units line has " + std::to_string(unitFields.size()) + " fields, the names line " +
                                     std::to_string(fields.size()));
